The JSON document of explain lists every loss under "dropped" with its place and its message, but not what kind of loss it is. Each loss already has a kind, the word the SARIF output uses as its rule. A script that reads the JSON therefore has to match on message text, which is wording meant for people.

Give each entry of "dropped" a "kind", and do the same for a property whose fate is "not-carried". Also add a "droppedByKind" object that gives the number of losses of each kind that occurs. Existing keys, their values and their order stay as they are, and so does the text output.

The kind of a loss already exists in this code. `Line` has a `kind` field beside `dropped` and `text`, and its comment calls it a rule of explain --format sarif. `renderExplainJson` walks the same lines, skips those that are not dropped, and writes the position and the message. It never reads `line.kind`, so the word is known at that point and simply left out.

The effect on a consumer is easy to show. Take a line at offset 40 with the text "dropped: foo: 1 (unknown property)" and the kind "unknown-property". The present loop writes "line", "column", "offset" 40 and "message" with "foo: 1 (unknown property)". A script that wants to fail on unknown properties but tolerate other losses has to search for "unknown property" in the message, and a change of wording would break it without notice. With the new lines the entry opens with "kind": "unknown-property" and the other four keys follow with the same values.

The nested part of the document has the same gap. A property with the fate "not-carried" gets its "reason" and nothing that classifies it. `ExplainPiece::reasonKind` holds that classification, for instance "no-calc", and `ruleLines` already uses it when it makes the loss line. For a reader who walks the declarations instead of the flat list, the word belongs next to the reason.

`ruleLines` works the word out inline: an empty `reasonKind` stands for the general kind "not-carried". If I repeat that expression in `JsonExplainer`, the two places can drift apart, and a property could then carry another word than its own entry in the flat list. I therefore move the rule into one small function, `pieceLossKind`, and call it from both. A piece whose `reasonKind` is "no-calc" gives "no-calc" in both places, and a piece with an empty one gives "not-carried" in both. The line that `ruleLines` adds gets the same text and the same kind as before.

For properties I write the kind only when the fate is `PieceFate::NotCarried`. An overridden piece also has a reason, but its line opens with "overridden: ", so it is no loss and has no kind to report. Testing for a reason that is not empty would be wrong for exactly that case, so the condition asks for the fate. The header agrees, since it documents `reasonKind` as a field for NotCarried.

I considered building the JSON list from `explanationLosses`, which already returns offset, kind and message. That would put a second vector with copied strings between the lines and the writer, while the loop already has the `Line` in its hands. A method `loss` on `JsonExplainer` that takes a `Line` is enough. It keeps the cut after "dropped: " as it is and sends the message through `text`, which applies the same `utf8FromCodePage` conversion that the loop calls today.

The counts are gathered in the loop that writes the list, so list and totals come from the same pass and cannot disagree. I use a `std::map` keyed by `std::string_view`, which gives the keys in alphabetical order whatever the order of the losses in the sheet, so two documents are easy to compare. With one loss of kind "unknown-property" followed by two of kind "no-calc", the object reads "no-calc": 2, then "unknown-property": 1. The present document has no such object, and a script has to do the counting itself. A kind that does not occur gets no key, and a sheet without losses gives an empty object.

Lifetime needs a check, because the vector from `explanationLines` is a temporary that is gone when the loop ends, while the map is read afterwards. The views are made from `line.kind`, a pointer that according to the comment on `Line` leads to a literal or to the `reasonKind` of a piece. The map thus never refers to storage inside a `Line`, and the pieces belong to `explanation`, which outlives the function's work. A view of `line.text` would not be safe here, and I add a comment that says what the keys refer to.

On compatibility, the document only gains keys. In an entry of "dropped" the new key comes first, so the run from "line" to "message" stays together. In a property it follows "reason", and "droppedByKind" comes last in the document. I leave "formatVersion" alone, since a reader that looks keys up by name still finds what it found before. A test that compares a whole document byte for byte would notice the new keys, so that still has to be checked among the existing JSON tests.

New tests should pin down an entry with its kind and its unchanged message, and a property that is not carried whose kind equals that of its entry in the flat list. They should also cover an overridden property without a kind, and totals for a sheet with two kinds, one of them occurring twice. A sheet that loses nothing should give an empty list and an empty object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <queue>
 #include <string>
 #include <string_view>
@@ -367,8 +368,17 @@
     std::string text;  // 8-bit, after "FILE:LINE:COL: "
     // Not owned: it points to a literal or to the `reasonKind` of a piece, and explanationLosses
     // copies it into a string.
-    const char* kind = "";  // of a loss: what kind of loss it is, a rule of explain --format sarif
+    // Of a loss: what kind of loss it is. The word is a rule of explain --format sarif and the
+    // "kind" of the loss in the JSON.
+    const char* kind = "";
 };
+
+// The kind of loss of a piece that its record does not carry. The loss line and the JSON's
+// "properties" both ask here, so they give the same word. An empty `reasonKind` is the default of
+// a piece and stands for the general kind.
+const char* pieceLossKind(const ExplainPiece& piece) {
+    return *piece.reasonKind != '\0' ? piece.reasonKind : "not-carried";
+}
 
 void addLine(std::vector<Line>& lines, size_t offset, std::string text, const char* kind = "") {
     // The flag is read from the text, so a caller makes a loss by its wording alone. It must be
@@ -441,9 +451,7 @@
         // dropped line for a single side that the record does not carry.
         for (const ExplainPiece& piece : declaration.pieces) {
             if (piece.fate == PieceFate::NotCarried) {
-                // An empty `reasonKind` is the default of a piece and stands for the general kind.
-                const char* kind = *piece.reasonKind != '\0' ? piece.reasonKind : "not-carried";
-                addLine(lines, declaration.offset, Loss{pieceText(piece), piece.reason}.line(), kind);
+                addLine(lines, declaration.offset, Loss{pieceText(piece), piece.reason}.line(), pieceLossKind(piece));
             } else if (piece.fate == PieceFate::Overridden) {
                 // Being overridden is no loss: the text lacks the "dropped: " opening, so it is
                 // missing from the dropped-only output and from the list of losses.
@@ -676,6 +684,8 @@
             text("value", piece.value);
             json_.key("fate").value(fateName(piece.fate));
             if (!piece.reason.empty()) text("reason", piece.reason);
+            // An overridden piece has a reason too, but it is no loss and so has no kind.
+            if (piece.fate == PieceFate::NotCarried) json_.key("kind").value(pieceLossKind(piece));
             json_.endObject();
         }
         json_.endArray();
@@ -753,6 +763,24 @@
         json_.endObject();
     }
 
+    // One entry of the flat list of losses. The line must be a dropped one, since the opening
+    // "dropped: " is cut off without looking for it.
+    void loss(const Line& line) {
+        json_.beginObject();
+        json_.key("kind").value(line.kind);
+        position(line.offset);
+        text("message", std::string_view(line.text).substr(std::string_view("dropped: ").size()));
+        json_.endObject();
+    }
+
+    // An object from each kind of loss to the number of its losses, in alphabetical order. A kind
+    // that does not occur has no key, so a sheet that loses nothing gives an empty object.
+    void lossCounts(const std::map<std::string_view, uint64_t>& counts) {
+        json_.beginObject();
+        for (const auto& [kind, count] : counts) json_.key(kind).value(count);
+        json_.endObject();
+    }
+
 private:
     JsonWriter& json_;
     const LineIndex& lines_;
@@ -826,18 +854,21 @@
     }
     json.endArray();
 
+    // Counted while the list is written, so the two cannot disagree. The keys are views of the
+    // text that `kind` points to, which outlives the lines.
+    std::map<std::string_view, uint64_t> byKind;
     json.key("dropped").beginArray();
     // A flat list of all losses beside the nested items, from the same lines as the text output.
     // It thus also holds losses that have no entry in a declaration's "drops", such as an empty
     // block or a piece that is not carried.
     for (const Line& line : explanationLines(explanation)) {
         if (!line.dropped) continue;
-        json.beginObject();
-        explainer.position(line.offset);
-        json.key("message").value(utf8FromCodePage(line.text.substr(std::string_view("dropped: ").size())));
-        json.endObject();
+        explainer.loss(line);
+        ++byKind[line.kind];
     }
     json.endArray();
+    json.key("droppedByKind");
+    explainer.lossCounts(byKind);
     json.endObject();
     return json.finish();
 }
